The breathing exercise tests read the manager's values, but a view follows the exercise through the change signals. The one signal the tests listen to is the pulse's, and they only count it. A total, second, breath or in/out change that is never announced, or is announced twice, passes unnoticed and leaves a frozen or flickering screen. Please cover the announced values through the first sixteen seconds, for a repeated breathe state, on leaving midway, and in a second exercise with a different number of breaths. The pulse should be seen to grow through the inward half. Existing checks must keep their strength.

The exercise has two faces: the getters, and the notify signals that tell a view when to read them again. The present checks lean almost wholly on the getters. The repeated-breathe test compares `currentBreatheSecond()` with 4 and `pendingCount()` with 2, and the leaving test reads the manager after it goes idle. In the places I am changing, the only listener is in the pulse test, where a lambda increments `changes` and ignores the value it could receive.

That leaves a real gap. If a setter stored the new second without emitting its signal, `currentBreatheSecond()` would still return 4 after three ticks and the comparison would pass. A bound label would stay at its old number. The opposite fault, a signal on every tick for a breath count that has not moved, is just as invisible, because no check counts those signals.

The header of `BreatheManager` states the contract I want to pin. Its `publish` template stores the new value with `std::exchange` and emits only if the old value was different. Two things follow: equal values stay silent, and a handler that reads the property during the signal gets the value it was just sent. The setter bodies probably all go through that template, and the new checks make sure the result behaves that way.

I need a listener for five signals with three value types. `QSignalSpy` would work, but it stores each argument as a `QVariant` inside a list, so every comparison would need unpacking. The tests are easier to read when they compare typed lists, so I write a small struct, `Announced`, next to `Breathing`. It keeps one `QList` per property and fills it through one template function, `record`, which takes the list, the getter and the signal. The shared type parameter means a getter and a signal of different value types do not compile together.

Inside the handler `record` does two jobs. It appends the value, and it compares the value with what the getter returns at that moment, folding the result into `inStep`. I keep this as one flag instead of asserting in the handler, because a failed `QVERIFY` returns only from the function it stands in, which here would be the lambda and not the test.

Lifetime needs some care. The lambdas capture `this`, so they must not run after the recorder is gone. The connections use a `QObject` member, `context`, as their context object, and it is declared last so that it is destroyed before the lists. In each test the recorder is also declared after the `Breathing` object, so it goes away before the manager it refers to.

The moment at which the recorder is made matters too. A `Breathing` constructed in the breathe state has already begun its exercise when its constructor returns, so the signal for the total has come and gone. The two new tests therefore construct it idle, attach the recorder, and then set the state to breathe. With 3 breaths the first announcement is a total of 3. The second, the breath and the direction open on the values an idle manager already has, so their lists must be empty at that point.

From there I run sixteen ticks. Tick n makes the current second n + 1, so the seconds must be 2 through 17 with no gap and no repeat. A breath lasts eight seconds, so breath 2 is announced at tick 8 and breath 3 at tick 16, and the list is exactly 2, 3. The direction turns outward at ticks 4 and 12 and inward at ticks 8 and 16, which gives false, true, false, true. If the breath count were announced on every tick, the getter would look the same but this list would hold sixteen entries.

I stop at sixteen ticks on purpose. Three breaths take 24 seconds, and past that point the manager asks for focus while the machine stays in breathe. What the counters announce during that waiting is not something I want to fix by accident, so the new checks stay inside the planned breaths.

For the repeated breathe state, the recorder is attached after the third tick, just before the state is set again. The four counting lists must then be empty. The existing checks on second 4 and the two timers would miss a path that set the second to 1 and immediately back to 4; the new checks would see two announcements. I leave the pulse out here, since the subject of this test is counting.

Leaving midway is the best place to pin the reset. At 5.5 seconds the exercise is at second 6, in breath 1, breathing out, with a scale above 1. Going idle must announce a total of 0, a second of 1, a direction of true and a scale of 1.0, once each, while the breath count is silent because it is 1 already. I place these comparisons after the 30-second advance, so one set of checks covers the reset and the silence that must follow it.

A second exercise is a separate risk, because state left over from the first would show up there. After nine ticks of a three-breath exercise the second is 10, the breath is 2 and the direction is inward. Leaving therefore announces the total 0, the second 1 and the breath 1, but no direction. The mock setting then becomes 1, the lists are cleared, and breathe is entered again. Five ticks must give a total of 1, seconds 2 to 6, no breath, and a single false for the direction. A total still remembered from the first exercise would announce 3 instead.

In the pulse test the recorder replaces the bare counter. The number of announcements after one second is still held between 58 and 63, and the scale at the fourth second must still be 11 within 1e-9. The recorded values allow a stronger statement: through those four seconds each announced scale is larger than the one before. At a frame every 16 milliseconds even the slowest steps near 1 and near 11 are far above rounding error, so a strict comparison is safe. A pulse that jumped back for one frame would satisfy the present bounds and fail this one.

Everything stays on virtual time, so the exact lists do not depend on how fast the machine running the tests is. The opening comment of the tests lists what they read, and that list would be incomplete once announcements are among it, so I extend it. No production code has to change, since these checks only ask for what the header's contract and the existing checks already imply.

@@ -2,8 +2,8 @@
  * Checks a guided breathing exercise that counts breaths and then asks for focus to start, all on
  * virtual time. Breathing prepares the mock setting and the machine's state, builds the manager
  * over them and moves time by hand. The tests change the machine's state or advance the scheduler,
- * then read the manager's counters, the number of pending timers and the start-focus events that
- * the fake machine recorded.
+ * then read the manager's counters, the number of pending timers, the start-focus events that the
+ * fake machine recorded and the changes that the manager announced, which Announced collects.
  */
 #include "app/engine/FakeSessionMachine.h"
 
@@ -53,6 +53,51 @@
     std::unique_ptr<BreatheManager> manager;
 };
 
+// What the manager announces through its notify signals from now on: every value, in order. An exercise
+// that already runs when this is made has announced its start before.
+struct Announced
+{
+    explicit Announced(const BreatheManager& source) : manager(source)
+    {
+        record(&Announced::totals, &BreatheManager::totalBreatheCount,
+               &BreatheManager::totalBreatheCountChanged);
+        record(&Announced::seconds, &BreatheManager::currentBreatheSecond,
+               &BreatheManager::currentBreatheSecondChanged);
+        record(&Announced::breaths, &BreatheManager::breatheCount, &BreatheManager::breatheCountChanged);
+        record(&Announced::breatheIns, &BreatheManager::isBreatheIn, &BreatheManager::isBreatheInChanged);
+        record(&Announced::scales, &BreatheManager::pulseScale, &BreatheManager::pulseScaleChanged);
+    }
+
+    template <typename T>
+    void record(QList<T> Announced::*values, T (BreatheManager::*read)() const,
+                void (BreatheManager::*changed)(T))
+    {
+        QObject::connect(&manager, changed, &context, [this, values, read](T value) {
+            (this->*values) << value;
+            inStep = inStep && (manager.*read)() == value;
+        });
+    }
+    void clear()
+    {
+        totals.clear();
+        seconds.clear();
+        breaths.clear();
+        breatheIns.clear();
+        scales.clear();
+    }
+
+    const BreatheManager& manager;
+    QList<qint64> totals;
+    QList<qint64> seconds;
+    QList<qint64> breaths;
+    QList<bool> breatheIns;
+    QList<double> scales;
+    // Whether the property read back the announced value each time, as a view reads it on the signal.
+    bool inStep = true;
+    // Ends the connections; declared last, so that it goes before the lists they fill.
+    QObject context;
+};
+
 } // namespace
 
 class TestBreatheManager : public QObject
@@ -62,9 +107,11 @@
 private Q_SLOTS:
     void idleOutsideBreathe();
     void threeBreaths();
+    void eachStepIsAnnouncedOnce();
     void repeatedBreatheKeepsCounting();
     void zeroBreathsStartAtOnce();
     void leavingMidwayRestores();
+    void nextExerciseIsAnnouncedAfresh();
     void pulse_data();
     void pulse();
     void pulseFollowsTheClock();
@@ -118,13 +165,44 @@
     QCOMPARE(b.startFocusCount(), 3);
 }
 
+void TestBreatheManager::eachStepIsAnnouncedOnce()
+{
+    // Idle when made, so that the start of the exercise is announced to the test as well.
+    Breathing b(3);
+    Announced announced(*b.manager);
+    b.machine.setState(S::breathe);
+    QCOMPARE(announced.totals, QList<qint64>{3});
+    // The exercise opens on the values an idle manager has, so there is nothing else to tell.
+    QVERIFY(announced.seconds.isEmpty());
+    QVERIFY(announced.breaths.isEmpty());
+    QVERIFY(announced.breatheIns.isEmpty());
+    QList<qint64> seconds;
+    for (int tick = 1; tick <= 16; ++tick) {
+        b.tick();
+        seconds << qint64(tick + 1);
+    }
+    QCOMPARE(announced.totals, QList<qint64>{3});
+    QCOMPARE(announced.seconds, seconds);
+    // Tick 8 opens breath 2 and tick 16 breath 3; the ticks between them keep the breath.
+    QCOMPARE(announced.breaths, (QList<qint64>{2, 3}));
+    // Out at ticks 4 and 12, in again at ticks 8 and 16.
+    QCOMPARE(announced.breatheIns, (QList<bool>{false, true, false, true}));
+    QVERIFY(announced.inStep);
+}
+
 void TestBreatheManager::repeatedBreatheKeepsCounting()
 {
     Breathing b(2, S::breathe);
     b.tick();
     b.tick();
     b.tick();
-    b.machine.setState(S::breathe);
+    Announced announced(*b.manager);
+    b.machine.setState(S::breathe);
+    // No count moves, not even to a first value and back.
+    QVERIFY(announced.totals.isEmpty());
+    QVERIFY(announced.seconds.isEmpty());
+    QVERIFY(announced.breaths.isEmpty());
+    QVERIFY(announced.breatheIns.isEmpty());
     // Three ticks from second 1 give 4; a restart would have gone back to 1.
     QCOMPARE(b.manager->currentBreatheSecond(), qint64(4));
     QCOMPARE(b.scheduler.pendingCount(), 2);
@@ -149,6 +227,7 @@
     b.advanceMs(5'500);
     QVERIFY(!b.manager->isBreatheIn());
     QVERIFY(b.manager->pulseScale() > 1);
+    Announced announced(*b.manager);
     b.machine.setState(S::idle);
     QCOMPARE(b.manager->totalBreatheCount(), qint64(0));
     QCOMPARE(b.manager->currentBreatheSecond(), qint64(1));
@@ -160,6 +239,41 @@
     // asked for focus by now.
     b.advanceMs(30'000);
     QCOMPARE(b.startFocusCount(), 0);
+    // Leaving announced each restored value once, and the thirty seconds added nothing. The breath
+    // was still the first, so it had no change to tell.
+    QCOMPARE(announced.totals, QList<qint64>{0});
+    QCOMPARE(announced.seconds, QList<qint64>{1});
+    QVERIFY(announced.breaths.isEmpty());
+    QCOMPARE(announced.breatheIns, QList<bool>{true});
+    QCOMPARE(announced.scales, QList<double>{1.0});
+    QVERIFY(announced.inStep);
+}
+
+void TestBreatheManager::nextExerciseIsAnnouncedAfresh()
+{
+    Breathing b(3);
+    Announced announced(*b.manager);
+    b.machine.setState(S::breathe);
+    for (int tick = 1; tick <= 9; ++tick)
+        b.tick();
+    b.machine.setState(S::idle);
+    QCOMPARE(announced.totals, (QList<qint64>{3, 0}));
+    QCOMPARE(announced.seconds, (QList<qint64>{2, 3, 4, 5, 6, 7, 8, 9, 10, 1}));
+    QCOMPARE(announced.breaths, (QList<qint64>{2, 1}));
+    // Left while breathing in, which is also the idle value: no third change.
+    QCOMPARE(announced.breatheIns, (QList<bool>{false, true}));
+
+    // The next exercise takes the setting as it is now and counts from the first second again.
+    b.settings.setMockValue(qint64(1), &UserSettingOptional::totalBreath);
+    announced.clear();
+    b.machine.setState(S::breathe);
+    for (int tick = 1; tick <= 5; ++tick)
+        b.tick();
+    QCOMPARE(announced.totals, QList<qint64>{1});
+    QCOMPARE(announced.seconds, (QList<qint64>{2, 3, 4, 5, 6}));
+    QVERIFY(announced.breaths.isEmpty());
+    QCOMPARE(announced.breatheIns, QList<bool>{false});
+    QVERIFY(announced.inStep);
 }
 
 void TestBreatheManager::pulse_data()
@@ -187,14 +301,19 @@
 void TestBreatheManager::pulseFollowsTheClock()
 {
     Breathing b(3, S::breathe);
-    int changes = 0;
-    connect(b.manager.get(), &BreatheManager::pulseScaleChanged, [&changes] { ++changes; });
+    Announced announced(*b.manager);
     b.advanceMs(1000);
+    const int changes = int(announced.scales.size());
     // About sixty frames a second.
     QVERIFY2(changes >= 58 && changes <= 63, qPrintable(QString::number(changes)));
     // A frame falls exactly on the fourth second: the circle is full.
     b.advanceMs(3000);
     QVERIFY(qAbs(b.manager->pulseScale() - 11.0) < 1e-9);
+    // On the way there each frame drew a larger circle than the one before.
+    const auto notGrowing = std::adjacent_find(announced.scales.cbegin(), announced.scales.cend(),
+                                               [](double before, double after) { return after <= before; });
+    QVERIFY(notGrowing == announced.scales.cend());
+    QVERIFY(announced.inStep);
 }
 
 QTEST_GUILESS_MAIN(TestBreatheManager)
